In SubmitPdfJob the CUPS option array is a bare count and pointer, released by hand after printing. Any other way out of the function would leak it. Tie its release to scope, as with the destination list, and keep submitted jobs the same.

SubmitPdfJob keeps its CUPS options in two unrelated locals, count and options. The add lambda updates both through cupsAddOption, cupsPrintFile2 reads both, and cupsFreeOptions releases them immediately after the print call. Nothing in the types says that the two belong together or that the function owns the array. The release depends on control reaching that one line, although the add calls before it convert strings and can therefore throw. A later early return placed in between would leak as well.

I want a small owning struct that holds the pointer and its count and frees them in its destructor. Dests already deletes its copy assignment, and the new struct needs the same protection, because a copy would free the array twice. A unique_ptr with a deleter suits a single object less well here: cupsFreeOptions needs the current count, and cupsAddOption takes the address of the pointer so that it can replace the array. Plain members give it that address directly. The add lambda keeps its signature, so its callers need no change.

Take an array that already holds four options when the next add call throws. Today count is 4, the cupsFreeOptions line is never reached and the four entries stay allocated. With the owner, unwinding calls cupsFreeOptions with 4 and the matching pointer. On the ordinary path, the first new option still takes the count from 0 to 1, and cupsPrintFile2 receives the same count and array as before.

One ordering detail does change: the array is now freed when the function returns, so after the jobId check instead of before it. Freeing options should not affect the last CUPS error, so a rejected job still gives jobId 0 and the same error text. If no option has been added, the destructor passes 0 and a null pointer, which cupsFreeOptions accepts. The existing test that submits to a missing queue probably covers the rejected path already, and the leak itself is better checked with a leak checker than with an assertion.

@@ -53,6 +53,17 @@
     ~Dests() { cupsFreeDests(count, list); }
     Dests(const Dests &) = delete;
     Dests &operator=(const Dests &) = delete;
+};
+
+// Owns a job's options for one scope. cupsAddOption changes count and array together, so both live
+// here and are freed as they stand at the end.
+struct JobOptions {
+    cups_option_t *list = nullptr;
+    int count = 0;
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count, list); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
 };
 
 struct DestDeleter {
@@ -535,10 +546,10 @@
     // cupsAddOption copies both strings and may move the array, so count and pointer are updated
     // together. A name added again replaces the earlier value, so the steps further down win over
     // settings.options.
-    int count = 0;
-    cups_option_t *options = nullptr;
+    JobOptions options;
     const auto add = [&](const QString &key, const QString &value) {
-        count = cupsAddOption(key.toUtf8().constData(), value.toUtf8().constData(), count, &options);
+        options.count = cupsAddOption(key.toUtf8().constData(), value.toUtf8().constData(), options.count,
+                                      &options.list);
     };
     for (auto it = settings.options.cbegin(); it != settings.options.cend(); ++it) {
         const bool known = std::any_of(queue.options.cbegin(), queue.options.cend(),
@@ -575,9 +586,8 @@
     add(QStringLiteral("fit-to-page"), QStringLiteral("false"));
 
     result.jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.name.toUtf8().constData(),
-                                  QFile::encodeName(pdfPath).constData(), title.toUtf8().constData(), count,
-                                  options);
-    cupsFreeOptions(count, options);
+                                  QFile::encodeName(pdfPath).constData(), title.toUtf8().constData(), options.count,
+                                  options.list);
     // libcups returns 0 when the job was not accepted, so the caller can tell by jobId alone and
     // finds the reason in `error`.
     if (result.jobId <= 0) {
